The settings that Backend passes to the parts depending on it are hard to read and partly duplicated. StartFight and SendGM each fill in the same two bus addresses by hand. StartManage builds the whole command line and environment of manage-local inside one nested constructor call. SetupJson uses two placeholders for a single optional tail. Please simplify this so that the rule for pointing a stand-in at the bus is written once and each of these functions reads as what it does. Behaviour must stay the same: same addresses, arguments, environment entries and setup text.

Four functions of Backend prepare settings for something else, and each does it in its own inline way. StartFight and SendGM both set nsqd from bus_->TcpAddr() and lookupds from bus_->HttpAddr(). StartManage passes the same two addresses as the --nsqd and --lookupd arguments, and SetupJson writes them into the NSQ and NSQLookup members. None of this is wrong today. The cost is in reading it and in keeping the copies in step.

The clearest duplication is the pair of assignments. The two options types are different, tools::fight::Options and tools::manage::Options, but both have an nsqd string and a lookupds vector of strings, and both get identical values. If the way a stand-in is pointed at the bus changes, for example to a second lookup address, both functions have to be found and changed. Missing one would probably show up only as a stand-in that never receives or delivers anything, which is slow to diagnose in a test.

I want a small function template, OnBus, that takes the options by value, replaces the two addresses and returns the result. A template fits because the two types have no common base, and giving them one would mean changing headers that have no other reason to change. Taking the options by value suits both callers: SendGM passes a default-constructed object, and StartFight moves in the options it received. Returning the options lets the call sit directly inside make_unique, so SendGM no longer needs a local variable.

I could instead add a private member to Backend, but that would need a declaration in its header for something that uses no state beyond the daemon. File-local functions in an unnamed namespace that take the daemon as a parameter are enough, and their signatures show exactly what they depend on. The type tools::nsqd::Daemon declares TcpAddr and HttpAddr as const, so a const reference works.

StartManage has a different problem. Its child is constructed in one expression that nests a program path, a vector of six arguments and a SpawnOptions whose env holds four concatenated strings. The db alias at the top exists only to shorten those strings. I split this into ManageArgs, which takes the daemon, and ManageEnv, which takes the DbServer. What remains is the program, its arguments, its working directory and its environment, and the alias is no longer needed. I don't route the arguments through OnBus, because manage-local takes flags rather than an options struct, and a shared intermediate type would add more than it saves.

In SetupJson the format string ends with two adjacent placeholders after DBName, one for a separator and one for extraKeys. The emptiness test is buried among the arguments, and the comment has to explain why there are two placeholders. The separator only makes sense together with the members it precedes, so I build both as one string, extra, before formatting. The format string then needs one placeholder at that position.

Two inputs show that the text is unchanged. With empty extraKeys and a database named x, the present code inserts two empty strings and the object ends in "DBName": "x"}. The new code inserts one empty string and ends the same way. With extraKeys equal to "SaveIntervalSec": 2, the present code inserts a comma and a space, then the member, giving "DBName": "x", "SaveIntervalSec": 2}. The new code joins those two pieces first and inserts the result, so the output is identical.

The braces need care. The doubled closing brace at the end of the format string is the escape for the object's own closing brace, so the single remaining placeholder must be followed by exactly two closing braces. Extra members that contain braces themselves, such as a nested object, remain safe because extra is passed as an argument and is never parsed as format text. The missing JSON escaping is unchanged too, so the comment keeps its warning about quotes and backslashes.

Order matters in StartFight. The channel is made from o.channel before the options are handed over, and the move into OnBus has to come after that call, as the present move into Fight does. OnBus overwrites whatever addresses the caller supplied, which matches the present assignments, and it leaves every other field as passed, including the channel. In SendGM the lazy creation stays under gmMu_, so concurrent callers still share one sender.

No caller has to change, since the signatures stay as they are. Game servers in tests are started from the text of SetupJson, and tests also start the fight stand-in and send GM orders, so these paths are already used end to end. If I pinned one thing down directly, it would be SetupJson: parse its result once with empty extraKeys and once with a single extra member, and check that both are valid objects and that the extra member appears only in the second. The addresses are better covered by the tests that need messages to arrive.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// The options `o` of a stand-in that runs in this process, with its bus addresses replaced by
+// those of `bus`: it publishes to the TCP address and finds topics through the HTTP one.
+template <class Options>
+Options OnBus(Options o, const tools::nsqd::Daemon& bus) {
+  o.nsqd = bus.TcpAddr();
+  o.lookupds = {bus.HttpAddr()};
+  return o;
+}
+
+// The command line of manage-local: the same two addresses, and the tables of the source tree.
+std::vector<std::string> ManageArgs(const tools::nsqd::Daemon& bus) {
+  return {"--nsqd", bus.TcpAddr(), "--lookupd", bus.HttpAddr(), "--config", SourceDir() + "/config"};
+}
+
+// The database server that manage-local is to name to the game servers, as environment entries.
+std::vector<std::string> ManageEnv(const DbServer& db) {
+  return {"GAME_DB_HOST=" + db.host, "GAME_DB_PORT=" + std::to_string(db.port), "GAME_DB_USER=" + db.user,
+          "GAME_DB_PASSWORD=" + db.password};
+}
+
+}  // namespace
 
 Backend::Backend() { start(BackendOptions{}); }
 
@@ -56,14 +80,8 @@
   // The test is on the handle, not on the process: a child that exited by itself still counts as
   // started until StopManage clears it.
   if (manage_) return;
-  const DbServer& db = db_;
-  manage_ =
-      std::make_unique<Child>(BuiltProgram("tools/manage/manage-local"),
-                              std::vector<std::string>{"--nsqd", bus_->TcpAddr(), "--lookupd", bus_->HttpAddr(),
-                                                       "--config", SourceDir() + "/config"},
-                              SpawnOptions{.cwd = manageDir_.path(),
-                                           .env = {"GAME_DB_HOST=" + db.host, "GAME_DB_PORT=" + std::to_string(db.port),
-                                                   "GAME_DB_USER=" + db.user, "GAME_DB_PASSWORD=" + db.password}});
+  manage_ = std::make_unique<Child>(BuiltProgram("tools/manage/manage-local"), ManageArgs(*bus_),
+                                    SpawnOptions{.cwd = manageDir_.path(), .env = ManageEnv(db_)});
 }
 
 void Backend::StopManage() { manage_.reset(); }
@@ -106,9 +124,7 @@
   // Made before the fight center subscribes, so that messages published in the meantime wait in
   // the channel under the name it will consume.
   makeChannel("fcenter", o.channel);
-  o.nsqd = bus_->TcpAddr();
-  o.lookupds = {bus_->HttpAddr()};
-  fight_ = std::make_unique<tools::fight::Fight>(std::move(o));
+  fight_ = std::make_unique<tools::fight::Fight>(OnBus(std::move(o), *bus_));
   fight_->Start();
 }
 
@@ -118,10 +134,7 @@
   std::lock_guard lock(gmMu_);
   if (!gm_) {
     // Sends only: the manage-local child answers the configuration requests.
-    tools::manage::Options o;
-    o.nsqd = bus_->TcpAddr();
-    o.lookupds = {bus_->HttpAddr()};
-    gm_ = std::make_unique<tools::manage::Manage>(o);
+    gm_ = std::make_unique<tools::manage::Manage>(OnBus(tools::manage::Options{}, *bus_));
   }
   // A returned value is the error text; an empty result means the order was published.
   if (auto err = gm_->SendGM(serverId, order)) throw std::runtime_error("send GM order: " + *err);
@@ -136,14 +149,14 @@
 
 std::string Backend::SetupJson(int tcpPort, int httpPort, const std::string& listenIp, uint32_t id,
                                const std::string& extraKeys) const {
-  // The last two placeholders add the separator and the extra members. Empty extraKeys leaves both
-  // blank, while "SaveIntervalSec": 2 yields "DBName": "x", "SaveIntervalSec": 2}. The values are
-  // inserted without JSON escaping, so they must not contain quotes or backslashes of their own.
+  // The extra members bring their separator along: empty extraKeys adds nothing, while
+  // "SaveIntervalSec": 2 yields "DBName": "x", "SaveIntervalSec": 2}. The values are inserted
+  // without JSON escaping, so they must not contain quotes or backslashes of their own.
+  const std::string extra = extraKeys.empty() ? "" : ", " + extraKeys;
   return fmt::format(
       R"({{"ID": {}, "TcpPort": {}, "TcpListenIp": "{}", "HttpPort": {}, "NSQ": "{}", "NSQLookup": ["{}"],
-          "DBID": 1, "DBName": "{}"{}{}}})",
-      id, tcpPort, listenIp, httpPort, bus_->TcpAddr(), bus_->HttpAddr(), dbName_, extraKeys.empty() ? "" : ", ",
-      extraKeys);
+          "DBID": 1, "DBName": "{}"{}}})",
+      id, tcpPort, listenIp, httpPort, bus_->TcpAddr(), bus_->HttpAddr(), dbName_, extra);
 }
 
 void Backend::WatchHeartbeats() {
